When a file case of the look test fails, the report shows the verdict and the kind only as raw enum values, which have to be looked up in the header. The failure text should name the actual and the expected verdict and database kind in readable words.

SaysWhatTheFileIs compares look.verdict with c.verdict and look.kind with c.kind, and neither check adds a message of its own. Verdict and Kind are both scoped enums without a stream operator that I know of, so GoogleTest falls back to its generic output, which is the bytes of the value or a plain number, depending on the version. The case itself is well labelled, because PrintTo for FileCase writes c.name. The two values that explain the failure are not.

Suppose a case expects Verdict::NotAFile and the look returns Verdict::Missing. Today the report gives the values 2 and 1 in raw form, and the reader has to count enumerators to understand them. With the new text the same failure also says "verdict is Missing, expected NotAFile". If the kind comes out as Kind::DiddleBug where Kind::Doodle is expected, the second check adds that the database name is "DiddleBugDB", expected "DoodleDB".

The obvious alternative is a PrintTo for Verdict, next to the one for FileCase. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in sk::palm and not beside these test helpers. Another test file in the same program that prints a Verdict without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A local function with a streamed message avoids this. For the kind I need no second table, because sk::palm::DatabaseName already maps a Kind to its name.

DatabaseName returns an empty string for Kind::None, so I put the name in quotes; otherwise the message would seem to lack a word. The switch in VerdictName lists all seven verdicts and has no default, so a compiler with switch warnings enabled can point out a verdict that is added later. The return after the switch covers a value outside the enum. The compared values stay the same, so each case passes or fails as before, and the text appears only on a failure. That is why I see no need for a separate test of the wording.

@@ -163,6 +163,20 @@
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// The verdict's name for a failure message: gtest shows the bare enum as bytes or a number.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Database: return "Database";
+        case Verdict::Missing: return "Missing";
+        case Verdict::NotAFile: return "NotAFile";
+        case Verdict::Unreadable: return "Unreadable";
+        case Verdict::TooLarge: return "TooLarge";
+        case Verdict::TooShort: return "TooShort";
+        case Verdict::OtherType: return "OtherType";
+    }
+    return "unknown";
+}
+
 // Copies by range, so NUL bytes inside a database do not end the string.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -191,8 +205,11 @@
     cmdtest::TempDir dir;
     const std::string path = c.make(dir);
     const FileLook look = sk::palm::LookAtFile(path);
-    EXPECT_EQ(look.verdict, c.verdict);
-    EXPECT_EQ(look.kind, c.kind);
+    EXPECT_EQ(look.verdict, c.verdict)
+        << "verdict is " << VerdictName(look.verdict) << ", expected " << VerdictName(c.verdict);
+    // The name is empty for Kind::None, hence the quotes.
+    EXPECT_EQ(look.kind, c.kind) << "database name is \"" << sk::palm::DatabaseName(look.kind)
+                                 << "\", expected \"" << sk::palm::DatabaseName(c.kind) << "\"";
 }
 
 // The first group is accepted by its content, whatever the file is called. The others must give
